When the TCP server is at its connection limit, several listening ports can have connections waiting. Today each freed place is offered to those ports in listening order. A busy port early in the list can therefore take place after place while a later port, perhaps with no connection at all, keeps waiting, and the check of that later port looks like a failure.

A freed place should go first to the waiting port that holds the fewest accepted connections, with listening order deciding between equal ports. The limit itself and the one-connection-per-turn rule should stay as they are.

When `m_accepted.size()` reaches `m_limit`, `Accept` makes no accept call. It sets `m_waiting[slot]` for the listener and leaves the connection in the system's queue. `AcceptWaiting` is what later serves those listeners. It walks the indices from 0 upwards, calls `Accept` on each one marked as waiting, and stops as soon as the limit is reached again. Usually a single place is free at that moment, so the lowest waiting index gets it.

That fixed order is the cause of the problem. Once a waiting listener is served, the notification brings its next connection, as the comment in the loop says. If the server is full again by then, the same listener is marked as waiting again. On the next close the walk starts at index 0 once more, so a low port with a steady queue wins again. How many connections a port already has plays no part in the choice. For a program that checks whether ports can be reached, this is the wrong bias, because a first connection on a silent port says more than one more connection on a busy port.

Take a limit of 16, which is `kMinConnections`, with port 5000 at index 0 and port 5001 at index 1, both waiting. Port 5000 holds 15 connections, port 5001 holds 1, and that one closes. The present loop reaches index 0 first and accepts for 5000, so the result is 16 connections against 0. With the new order the counts at that moment are 15 and 0, so 5001 is tried first and the result is 15 against 1. If a connection on 5000 closes instead, the present loop goes back to 15 against 1, while the new order gives 14 against 2.

Each entry of `m_accepted` already carries its listening port as the second member, so the load of a port can be derived without any new state. A rotating start index would also break the fixed order, but it needs a member that survives between calls, and that means changing the class declaration. It would also ignore the load: a port with 15 connections would get its turn as readily as one with none. Counting at the moment of the choice is self-contained and cannot drift from the real list.

The cost needs some care, because the limit can grow with the number of ports and a scheme may have thousands of them. Counting the connections separately for every waiting port would multiply the two sizes. I therefore count all of `m_accepted` once into a map keyed by port, collect the waiting listeners with their counts, and sort them. When no port waits, which should be the usual case, the function returns before it counts anything.

One ordering per call is enough. Each waiting listener is tried at most once in a call, as in the present loop, and accepting for one port does not change the count of another. If a queue turns out to be empty because the peer has given up, the place stays free and the next listener in the order gets its chance. The loop still checks `SocketCount()` and `m_limit` before each `Accept`, so it stays within the limit, and it stops if the sockets are gone.

Ties need a defined rule, since `std::sort` does not keep equal elements in order. The comparison falls back to the index, so ports with equal counts are served in listening order, as they are today. That keeps the result predictable, though among equally loaded ports the earlier one still goes first. The comment in `Accept` says that the listener waits until a connection closes. That is no longer precise enough, so it should mention the turn as well.

A test should fill the server to its limit mostly through the first port, leave a connection waiting on both ports, close one accepted connection, and expect the next `EC_CONNECTED` to name the port with fewer connections. A second case should give two waiting ports equal counts and expect the earlier one. A third should let the preferred port's queue be empty and expect the other port to get the place.

@@ -5,6 +5,10 @@
 #include "engine/SendOutcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +23,31 @@
     if (platform::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return channel::AddressText(0);
     return channel::AddressText(local.sin_addr.s_addr);
+}
+
+// A listening socket with a connection waiting for a free place, and how many
+// accepted connections its port holds already.
+struct WaitingListener
+{
+    std::size_t held;
+    int index;
+};
+
+// The port with the fewest connections goes first; equal ones keep the order
+// they listen in.
+bool GoesBefore(const WaitingListener& a, const WaitingListener& b)
+{
+    return a.held != b.held ? a.held < b.held : a.index < b.index;
+}
+
+// How many of the accepted (socket, port) entries each port holds.
+template <typename Connections>
+std::unordered_map<std::uint16_t, std::size_t> ConnectionsByPort(const Connections& accepted)
+{
+    std::unordered_map<std::uint16_t, std::size_t> held;
+    for (const auto& entry : accepted)
+        ++held[entry.second];
+    return held;
 }
 
 constexpr std::size_t kMinConnections = 16;
@@ -112,7 +141,8 @@
     const std::size_t slot = static_cast<std::size_t>(index);
     if (m_accepted.size() >= m_limit) {
         // No accept call: the connection waits in the system's queue and the
-        // listener's notification stays off until a connection closes.
+        // listener's notification stays off until a connection closes and this
+        // listener's turn comes (AcceptWaiting).
         m_waiting[slot] = true;
         if (!m_fullReported) {
             m_fullReported = true;
@@ -207,9 +237,21 @@
 
 void CTcpServer::AcceptWaiting()
 {
-    for (int index = 0; index < SocketCount() && m_accepted.size() < m_limit; ++index) {
-        if (m_waiting[static_cast<std::size_t>(index)])
-            Accept(index); // one connection; the notification brings the next
+    if (std::find(m_waiting.begin(), m_waiting.end(), true) == m_waiting.end())
+        return;
+    // A busy port must not take every freed place from the ports listed after it.
+    auto held = ConnectionsByPort(m_accepted);
+    std::vector<WaitingListener> turns;
+    for (int index = 0; index < SocketCount(); ++index) {
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (m_waiting[slot])
+            turns.push_back({held[m_ports[slot]], index});
+    }
+    std::sort(turns.begin(), turns.end(), GoesBefore);
+    for (const WaitingListener& turn : turns) {
+        if (turn.index >= SocketCount() || m_accepted.size() >= m_limit)
+            break;
+        Accept(turn.index); // one connection; the notification brings the next
     }
 }
 
